When WM_MDICREATE fails to make a document, the caller gets 0 and no explanation. A mistyped class name, a failed WM_CREATE and a client that ended during creation look identical. Print a diagnostic to stderr that tells them apart, and keep the answer 0.

After CreateWindow returns, WM_MDICREATE makes one combined test: either document is 0, or StateOf(client) no longer finds the client. Both lead to a bare return 0. CreateWindow answers 0 for an unknown class and also when the new window's WM_CREATE answers -1, so a caller that sees 0 cannot distinguish a spelling mistake from a failing document or a vanished client. At this point the handler still has enough information to tell these cases apart, so I want to report the failure here and not in each caller.

I split the test in two and look the client up first. If it is gone, the message gives only its handle. The document's procedure has already run by then, and whatever owned the szTitle and szClass strings may have been freed together with the client, so reading them for a diagnostic could touch dead memory. If the client is still there and document is 0, I ask GetClassInfo whether the class exists. If it does not, the class name is the reason. If it does, the remaining likely cause is the document's own WM_CREATE, and the message says so.

Take szClass "SourceDoc", which is not registered, szTitle "Notes" and client 0x00100002. Today the result is 0 and no output from this handler. With the new code the result is still 0, and stderr gets: mdi: no document "Notes" of class "SourceDoc" in client 00100002: the class is not registered. If "SourceDoc" is registered but its WM_CREATE answers -1, the line ends with "its WM_CREATE did not succeed" instead.

I use std::fprintf, which needs only the cstdio header; whether the program has a log of its own that would suit better still has to be checked. A successful creation prints nothing and continues to push_back, UpdateWindowMenu and ActivateDocument as before. A test should pin down the answer 0 and the wording for an unregistered class and for a WM_CREATE that answers -1, and also check that a client destroyed from the document's WM_CREATE yields the message without the title.

@@ -8,6 +8,7 @@
 #include "platform/ui/core/Mdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,7 +210,20 @@
       // Creating the window runs its procedure, which may end the client, hence the new lookup.
       // The document is listed only once it exists, and it must be listed before ActivateDocument
       // will accept it.
-      if (document == 0 || (c = StateOf(client)) == nullptr) return 0;
+      c = StateOf(client);
+      if (c == nullptr) {
+        // The strings of mcs may have gone together with the client, so they are not read here.
+        std::fprintf(stderr, "mdi: client %08x ended while a document was being made\n", client);
+        return 0;
+      }
+      if (document == 0) {
+        WindowClass info;
+        const char* reason = GetClassInfo(mcs->szClass, info) ? "its WM_CREATE did not succeed"
+                                                              : "the class is not registered";
+        std::fprintf(stderr, "mdi: no document \"%s\" of class \"%s\" in client %08x: %s\n",
+                     mcs->szTitle, mcs->szClass, client, reason);
+        return 0;
+      }
       c->documents.push_back(document);
       UpdateWindowMenu(*c);
       ActivateDocument(client, document);
